The sender windows and the command line can misreport a failed exchange. If the link ends with "0" but no reply, the reply box is blank and the command line exits as successful. An exchange without a result code shows an error text left over from earlier, and a code without a text shows only the code. A failed short command with nothing in `packet` starts with a blank line, and a version request that the controller refuses claims that no data was received. Failures should be reported as failures, with a text that matches what happened.

`outcome` turns the link globals into a `SentCommand`, and everything the windows and the command line show comes from that record. Today it copies `errcode`, `errtext` and `packet` exactly as the routine left them. That is fine while the three agree, but nothing here checks that they do. When they disagree, the user gets a misleading message, so I want the record settled once, before anyone reads it.

The worst case is a result code of "0" with an empty `packet`. The comments in the link code say that a routine may leave "0" behind although nothing answered, and that `docomax` once did so. `responseText` returns `sent.reply` as soon as `answered()` is true, and `answered()` probably judges only `held` and the code. The box is then blank, and the command line, which picks its exit status from `answered()`, reports success.

The second case is an empty `errcode`. The declaration of `result::text` says that an empty code has no text of its own and that `errtext` keeps what it held. A reply too short to carry a code is the probable way to get there, although I have not confirmed it in the routine. The copied `errtext` then belongs to an earlier exchange and can even read "No errors" directly beneath an error line.

Both cases mean that the exchange produced no usable result, so both should end the same way. I choose `result::unableToConnect` with its own text, because `longOutcome` is documented to report "Z" when what came back is no reply at all. A new code would need a table entry elsewhere, and a reader would gain little from it. The busy branch already sets a code and its matching text as a pair, so one small function can serve that branch and this one.

I considered testing for an empty reply inside `answered()` instead. That would correct the exit status, but `responseText` would then print the "0" status line under an error text, which contradicts itself. Correcting the record in `outcome` gives `answered()`, the status line and the error text the same facts. `answered()` can stay as it is.

A milder variant is a real code that arrives with an empty `errtext`. The status line is then the code and a blank, with nothing after it. `result::text` can supply the text from the code, and it returns "Undefined error" for a code outside its table. I only fill in a missing text. A text that the routine did set stays untouched, since the routine knows more about its own failure than this file does.

Then there is the first line of `responseText`. A version request that fails always says "Error - No Data received", even when the controller sent a well-formed reply carrying its own error code. That sentence is false, and it points the user at the cable instead of at the request. A long command's text already says "No or invalad", which leaves room for a reply that was unusable, so I leave that wording alone, spelling included.

Recognising a refusal needs care, because the record's `reply` is only whatever the routine left in `packet`, and a request has the same frame as a reply. `isValidLongReply` alone is therefore not enough. A request carries "0" in the `resultCode` field, so I also require that this field equals `errcode` and that `errcode` is not "0". A timeout with "Z" cannot pass this test by way of a leftover request, and it keeps the no-data text.

For a short command the first line is `sent.reply`, and when that is empty the box opens with a blank line above the status. The no-data text is accurate there, so I use it for that case only. If `packet` holds anything, it is still shown unchanged, as the header promises. With three kinds and two conditions the nested conditional expression becomes hard to read, so a `switch` in a helper suits it better.

Take a version request that ends with code "0", text "No errors" and an empty `packet`. At present `responseText` gives an empty string. Afterwards the record holds "Z" and "Unable to connect", and the box shows "Error - No Data received" followed by "Z Unable to connect" on the next line. Now take a version request whose framed reply has "2" at position 62, with `errcode` also "2". The first line is "Error - No Data received" today and becomes "Error - Version request refused". The status line below it still starts with "2".

The order inside `outcome` matters: the check has to come after `sent.reply` is copied, because it looks at the reply. The version is still read from `g.packet` for every kind except short, so the version label does not depend on the corrected code. A busy link still gives "B" with its own text without reading the globals. The file comment has to mention the new judgement, since `outcome` no longer merely copies. `cut` and the field position deserve direct includes, even though they probably already arrive through other headers.

Tests should pin "0" with an empty `packet` for a long, a version and a short command, each ending in "Z" and not answered. An empty code after an earlier "No errors" must not repeat that text, and a code with an empty `errtext` must gain one. A failed short command should be checked with an empty and with a non-empty `packet`. For version requests, a refusal and a plain "Z" must give different first lines, including when `packet` still holds a framed request with "0" at position 62.

@@ -2,12 +2,15 @@
  * Sends a long, version or short command over the link and turns the link's globals into a
  * SentCommand. sendFields fills the docomax fields inside link.request, and sendShortCommand hands
  * the typed packet to smallcomax. outcome then copies the result code, the text and the reply, and
- * reads a version from the reply for every kind except short. responseText and versionLabel decide
- * what the windows show from that record alone.
+ * reads a version from the reply for every kind except short. An exchange that left no usable
+ * result (no code, or "0" without a reply) is recorded as unableToConnect, so that it never passes
+ * for a success. responseText and versionLabel decide what the windows show from that record alone.
  */
 #include "console/commandsender.h"
 
+#include "core/textfield.h"
 #include "link/link.h"
+#include "link/packetlayout.h"
 #include "link/packets.h"
 #include "link/replies.h"
 #include "link/resultcodes.h"
@@ -18,7 +21,42 @@
 
 const char* const noOrInvalidData = "Error - No or invalad Data received";
 const char* const noData = "Error - No Data received";
+const char* const versionRefused = "Error - Version request refused";
 const char* const noVersion = "No Data";
+
+// Ends `sent` with `code` and the text that belongs to it.
+void fail(SentCommand& sent, std::string_view code) {
+    sent.errcode = code;
+    sent.errtext = result::text(code);
+}
+
+// Whether the routine left nothing to judge the exchange by: no code at all, in which case errtext
+// may still be that of an earlier exchange, or "0" although no reply came.
+bool leftNoResult(const SentCommand& sent) {
+    return sent.errcode.empty() || (sent.errcode == result::ok && sent.reply.empty());
+}
+
+// Whether the failure is the controller's own verdict: a framed reply came, and the code it
+// carries is the one reported. A request left in packet has the same frame but carries "0" there,
+// so it is never taken for a refusal.
+bool refusedByController(const SentCommand& sent) {
+    return sent.errcode != result::ok && packet::isValidLongReply(sent.reply) &&
+           cut(sent.reply, packet::resultCode) == sent.errcode;
+}
+
+// The line above the status line when an exchange failed.
+std::string failureText(const SentCommand& sent) {
+    switch (sent.kind) {
+    case SentKind::Long:
+        return noOrInvalidData;
+    case SentKind::Version:
+        return refusedByController(sent) ? versionRefused : noData;
+    case SentKind::Short:
+        break;
+    }
+    // A short command shows whatever the routine left in packet, if it left anything.
+    return sent.reply.empty() ? noData : sent.reply;
+}
 
 // When the link was not held, the result is linkBusy and the globals are not read at all.
 SentCommand outcome(Link& link, SentKind kind, bool held) {
@@ -26,14 +64,19 @@
     sent.kind = kind;
     sent.held = held;
     if (!held) {
-        sent.errcode = result::linkBusy;
-        sent.errtext = result::text(result::linkBusy);
+        fail(sent, result::linkBusy);
         return sent;
     }
     const LinkGlobals& g = link.globals();
     sent.errcode = g.errcode;
     sent.errtext = g.errtext;
     sent.reply = g.packet;
+    if (leftNoResult(sent)) {
+        fail(sent, result::unableToConnect);
+    } else if (sent.errtext.empty()) {
+        // A code never stands alone on the status line.
+        sent.errtext = result::text(sent.errcode);
+    }
     // A short packet's reply is never searched for a version, so versionLabel leaves the label as
     // it was.
     if (kind != SentKind::Short) {
@@ -86,13 +129,8 @@
     if (sent.answered()) {
         return sent.reply;
     }
-    // When there is no answer, a long command shows the invalid-data text, a version request shows
-    // the no-data text, and a short command shows whatever the routine left in packet. The status
-    // line follows each of them.
-    const std::string first = sent.kind == SentKind::Long      ? noOrInvalidData
-                              : sent.kind == SentKind::Version ? noData
-                                                               : sent.reply;
-    return first + "\n" + status;
+    // What went wrong as the sender sees it, then the code and its text on a line of their own.
+    return failureText(sent) + "\n" + status;
 }
 
 std::optional<std::string> versionLabel(const SentCommand& sent) {
